Tracing puts every path of a connector into one batch before any of them is marked. The 4096-path batch size is therefore only a threshold for starting another attempt: one connector that splits many times can push a batch far beyond it, and `drawConnector` holds its whole connector at once. Path storage should stay within the batch size however often a connector splits, for both `placeConnectors` and `drawConnector`. For a given seed, the random draws, their order and the resulting voxels must stay exactly as they are, and running out of storage must still return false.

The comment above `pathBatches` states the present rule: a batch ends with the attempt that fills it. `traceAttempts` compares the length of `paths` with `pathsPerBatch` only between attempts, and `traceConnector` runs a connector to completion once it has started. So 4096 is the length at which no new attempt begins, and the batch can end up longer than that.

How far it overshoots depends on one connector. Each pass of the loop in `traceConnector` either emits a path and removes one pending end, or splits and adds one. A connector therefore has one path more than it has splits. While the ends are far apart, only a `choice` of 0 or 1 emits a path, and `pathChoiceMax` is 127, so nearly every pass splits. The number of splits has no fixed limit, and so neither has the number of paths.

Take a batch that holds 4095 paths when an attempt begins whose connector has 3000. The check passes, because 4095 is below 4096, and the batch finishes with 7095 paths. `drawConnector` is more direct still: it has no size check at all, so a connector with 10000 paths puts all 10000 into `pathBatches[0]` before `markPaths` sees the first.

There is a second cost in `placeConnectors`. Its two batches exist so that one can be marked while the other is traced. When one connector makes a batch much longer than its neighbour, the thread with the shorter job probably waits for the other. Batches of even size suit that scheme better, although the storage limit is reason enough for the change.

The limit has to apply inside a connector, so tracing must be able to stop after any path and continue later. The state this needs is small. Between two passes, the loop depends only on `start`, on the height of the stack of pending ends and on the ends themselves. The ends already live in `pendingEnds`, outside the function, so only `start` and `pending` have to survive. I put these two in a small struct, `ConnectorTrace`.

I considered marking paths directly when the batch is full, from inside `traceConnector`. That would cap the storage too, but in `placeConnectors` the other thread may be marking the previous batch at that moment, and both would then modify canvas columns without synchronisation. Abandoning an oversized connector and tracing it again is no option either, because its random draws are already spent. Stopping and resuming keeps tracing and marking apart.

The stop condition must not disturb the draws. I test for room at the top of each pass, before `randomRange` is called, so a stopped pass has drawn nothing and the next call makes exactly the draw that would have come next. `placeConnectors` never starts tracing a batch before the previous tracing has returned, so the sequence across batches is the one a single uninterrupted call would make.

Inside the loop I keep `start` and `pending` as locals, and I count the remaining space in a local `room` that starts at `pathsPerBatch` minus the current length. Only an emitted path lowers it. Splits are far more common than paths for distant ends, and this way a splitting pass needs no extra query of the path array. The locals are stored back into the trace when the loop ends normally. On failure they are not, which is harmless, because the callers give up the whole drawing then.

The push onto the stack is currently a lambda that captures the local `pending`. Starting a connector now happens outside the loop, so both places need the push. It becomes `pushPendingEnd`, with the height passed by reference, and it keeps the rule that the length of `pendingEnds` is only the greatest height reached so far. `beginConnector` sets the start and pushes the final end, and it makes no draws.

`traceAttempts` gains one step at the front: after emptying the batch, it resumes the connector in `attempts.current`. If that connector is complete, `pending` is 0 and the call does nothing, which also covers the first batch, where the trace is zero-initialised. If it fills the new batch as well, the `while` condition fails and no attempt starts. A new connector can therefore only begin when the previous one is complete, which matters because all of them share one stack.

The loop in `placeConnectors` ends when it meets an empty batch, so a batch must not be empty while work remains. That still holds. A suspended connector has at least one pending end and finds room for 4096 paths, so it contributes at least one path before tracing can return successfully. When a connector ends exactly on the last free slot, `pending` is 0, and the next call goes straight on to the remaining attempts or leaves the batch empty if there are none.

With the first example, the batch at 4095 paths now takes one path of the connector and stops at 4096, and the other 2999 open the next batch. In `drawConnector`, the connector with 10000 paths goes through as batches of 4096, 4096 and 1808, each marked before the next is traced. I leave that function on a single thread for tracing and marking, because most connectors drawn alone probably fit in one batch, and a job per batch would gain little there.

Failure keeps its present meaning. `paintCanvas` runs only when `traced` is still true after the last batch, so a connector that fails halfway has marked bits on the canvas but written no voxel, and `closeDrawing` still runs afterwards. Marking earlier batches sooner is safe for the result too, since marking only sets bits and setting them in several rounds gives the same union. What is not capped is `pendingEnds`, which still grows with the depth of the splits, because those ends are needed to continue.

A test should pin down that the batch boundary leaves no trace in the output. The useful case is a `drawConnector` call with a seed whose connector has more than 4096 paths, compared voxel by voxel with a simple recursive reference, together with the next random word afterwards. The same comparison for `placeConnectors` with enough attempts covers connectors that cross from one batch into the other. Since `pathsPerBatch` is internal to this code, such a test has to count the paths in its reference to know that the boundary is crossed.

@@ -121,7 +121,8 @@
 };
 
 // Paths traced and not yet marked, in two batches: one is marked while the
-// next is traced into the other. A batch ends with the attempt that fills it.
+// next is traced into the other. A batch never holds more than pathsPerBatch
+// paths: the connector that fills it goes on in the batch after.
 ConnectorPath* pathBatches[2] = {nullptr, nullptr};
 constexpr int32_t pathsPerBatch = 4096;
 
@@ -148,33 +149,52 @@
     }
 }
 
-// Appends one connector's paths to `paths`, making every draw drawConnector
-// makes, in the same order.
-[[nodiscard]] bool traceConnector(const ConnectorPoint& from, const ConnectorPoint& to,
-                                  ConnectorPath*& paths) {
+// How far the tracing of one connector has come. It is kept between batches,
+// so that a connector with more paths than a batch has room for is traced in
+// several calls, with the same draws and paths as in a single one.
+struct ConnectorTrace {
+    ConnectorPoint start;  // where the next path begins
+    int32_t pending;       // ends in pendingEnds still to be reached; 0 once complete
+};
+
+// Makes `end` the innermost pending end. The stack's height is `pending`; the
+// array's length is only the most it has held, so that a push lengthens the
+// array only when the stack outgrows it.
+[[nodiscard]] bool pushPendingEnd(int32_t& pending, const ConnectorPoint& end) {
+    if (pending == arrayLength(pendingEnds)) {
+        if (!arrayPush(pendingEnds, end)) {
+            return false;
+        }
+    } else {
+        pendingEnds[pending] = end;
+    }
+    ++pending;
+    return true;
+}
+
+// Sets `trace` to the beginning of the connector between two ends, without a
+// draw. All connectors share one stack of pending ends, so the connector
+// traced before must be complete.
+[[nodiscard]] bool beginConnector(ConnectorTrace& trace, const ConnectorPoint& from,
+                                  const ConnectorPoint& to) {
+    trace.start = from;
+    trace.pending = 0;
+    return pushPendingEnd(trace.pending, to);
+}
+
+// Appends the connector's next paths to `paths` until the connector is
+// complete or the batch is full. It stops only between passes, before the
+// next draw, so the order of the draws does not depend on where batches end.
+[[nodiscard]] bool traceConnector(ConnectorTrace& trace, ConnectorPath*& paths) {
     // Each pass works from `start` toward the innermost pending end: a path
     // finishes that end and the next pass starts from it; a split pushes its
     // midpoint as the new innermost end. This is the depth-first order of
     // drawing each first half completely before its second half.
-    // The stack's height lives here; the array's length is only the most it
-    // has held, so that a push calls into the array only to grow it.
-    int32_t pending = 0;
-    const auto push = [&pending](const ConnectorPoint& end) {
-        if (pending == arrayLength(pendingEnds)) {
-            if (!arrayPush(pendingEnds, end)) {
-                return false;
-            }
-        } else {
-            pendingEnds[pending] = end;
-        }
-        ++pending;
-        return true;
-    };
-    if (!push(to)) {
-        return false;
-    }
-    ConnectorPoint start = from;
-    while (pending > 0) {
+    // `room` counts the paths the batch can still take; splits use none.
+    ConnectorPoint start = trace.start;
+    int32_t pending = trace.pending;
+    int32_t room = pathsPerBatch - arrayLength(paths);
+    while (pending > 0 && room > 0) {
         const ConnectorPoint end = pendingEnds[pending - 1];
         int32_t choice = randomRange(0, pathChoiceMax);
         if (areClose(start, end)) {
@@ -186,27 +206,36 @@
             }
             start = end;
             --pending;
+            --room;
             continue;
         }
-        if (!push(connectorMidpoint(start, end))) {
+        if (!pushPendingEnd(pending, connectorMidpoint(start, end))) {
             return false;
         }
     }
+    trace.start = start;
+    trace.pending = pending;
     return true;
 }
 
 // Connector attempts between entries 0..last of the pillar list, `next` the
-// first not yet traced.
+// first not yet begun and `current` the connector begun last, which may still
+// have paths to trace.
 struct ConnectorAttempts {
     int32_t next;
     int32_t count;
     int32_t last;
-};
-
-// Empties `paths`, then traces whole attempts into it until it holds a batch
-// or the attempts run out.
+    ConnectorTrace current;
+};
+
+// Empties `paths`, then traces into it what the batch before had no room for
+// and after that new attempts, until the batch is full or the attempts run
+// out. On success the batch is empty only when nothing is left to trace.
 [[nodiscard]] bool traceAttempts(ConnectorAttempts& attempts, ConnectorPath*& paths) {
     arraySetLength(paths, 0);
+    if (!traceConnector(attempts.current, paths)) {
+        return false;
+    }
     while (attempts.next < attempts.count && arrayLength(paths) < pathsPerBatch) {
         ++attempts.next;
         const int32_t a = randomRange(0, attempts.last);
@@ -219,7 +248,8 @@
         // The start takes the second height and the end the first.
         const PillarPoint from = pillarList[a];
         const PillarPoint to = pillarList[b];
-        if (!traceConnector({from.x, from.y, h2}, {to.x, to.y, h1}, paths)) {
+        if (!beginConnector(attempts.current, {from.x, from.y, h2}, {to.x, to.y, h1}) ||
+            !traceConnector(attempts.current, paths)) {
             return false;
         }
     }
@@ -283,7 +313,7 @@
     if (count <= 0) {
         return true;
     }
-    ConnectorAttempts attempts{0, count, arrayLength(pillarList) - 1};
+    ConnectorAttempts attempts{0, count, arrayLength(pillarList) - 1, {}};
     ColumnBox box = midpointBox;
     for (int32_t i = 0; i <= attempts.last; ++i) {
         includeColumn(box, pillarList[i].x, pillarList[i].y);
@@ -319,10 +349,18 @@
     if (!openCanvas(box)) {
         return false;
     }
-    arraySetLength(pathBatches[0], 0);
-    const bool traced = traceConnector({x0, y0, z0}, {x1, y1, z1}, pathBatches[0]);
+    // One batch is enough here: it is marked before the next paths are traced.
+    // The world is written only once the whole connector is on the canvas.
+    ConnectorTrace trace{};
+    bool traced = beginConnector(trace, {x0, y0, z0}, {x1, y1, z1});
+    while (traced && trace.pending > 0) {
+        arraySetLength(pathBatches[0], 0);
+        traced = traceConnector(trace, pathBatches[0]);
+        if (traced) {
+            markPaths(pathBatches[0]);
+        }
+    }
     if (traced) {
-        markPaths(pathBatches[0]);
         paintCanvas();
     }
     closeDrawing();
